FakeSupport::inMemory allocates and zeroes every byte of the support it creates. A fake disk of several TiB therefore cannot be made in memory, and the tests have no cheap way to exercise sector numbers above 32 bits, where truncation bugs hide.

We want inMemory to accept such sizes. The support should behave like any other in-memory one: sectors never written read as zeros, written sectors read back exactly, and logging and injected failures work as usual. It should use memory only for the areas holding non-zero data. Small supports must keep working as they do today.

At present inMemory creates the object and then calls memory.assign with sectorCount * sectorSize zero bytes. The cost of a fake support is therefore its nominal size, whatever the test writes to it. For the sizes the tests use, such as 8 or 8192 sectors, this is fine: 8192 sectors of 512 bytes are 4 MiB.

It stops being fine when the size itself is what the test is about. A disk of 0x200000000 sectors of 512 bytes is 4 TiB, and the assign call asks for all of it in one block. The program's checked allocator refuses requests above 0x7FFFFFBF bytes and ends the process, and the vector's allocation probably goes through it. Even without that limit, no ordinary machine can fill 4 TiB with zeros for a unit test.

The alternative that exists today is onFile with a sparse image. It works, but each test then has to create and size a file on the host, and the result depends on how large a file the host's file system accepts. I want inMemory to cover the case, because a test that calls it should not care how its bytes are kept.

Such a test writes a handful of sectors and expects zeros elsewhere. That calls for a sparse store: a map from page number to a page of bytes, where a missing page reads as zeros. I choose pages of 4096 bytes, so that a single written sector costs little and a long transfer still moves in reasonable pieces.

The store is addressed by byte offset and not by sector number. readStore and writeStore already compute a byte offset for the file and the vector, so the third backing takes the same two values, offset and bytes. Sector sizes that do not divide 4096 also need no special treatment, because a transfer is cut wherever it meets a page boundary.

Where to keep the store is the awkward part. The class declaration has the vector and the descriptor, and I do not want to change it for a detail of this file. I keep a table local to this file, from the FakeSupport pointer to its SparseStore. Having an entry there is what marks a support as sparse, so no flag is needed, and a later change of the sector count cannot move a support from one backing to the other.

A table keyed by address must forget an object when it dies, otherwise a new fake at the same address would inherit old contents. The destructor therefore erases the entry, which does nothing for the other supports. The table itself is allocated once and deliberately never destroyed, so a support deleted during program exit still finds it. It has no lock. Creating large fakes from several threads at once would need one, but the tests probably create them on one thread.

I keep the vector for small supports instead of making every in-memory support sparse. A flat copy is the simplest path, and the existing tests depend on it. The limit is 64 MiB, which is 131072 sectors of 512 bytes: that count still uses the vector and 131073 uses the sparse store. The size test divides the limit by the sector size, so it cannot wrap for a huge count, and it skips the division for a sector size of 0, which keeps going to the assign call.

Zeros deserve attention on the write side. Code under test may well clear large areas, and storing those zeros would bring the memory cost back. A write of zeros to a missing page therefore leaves it missing. When zeros are written to an existing page and the whole page has become zero, the page is dropped. As a result, a page exists exactly when it holds something other than zeros.

Take a support of 0x200000000 sectors of 512 bytes and fill sector 0x100000005 with 0x41. Under the present lines the test never gets that far, because the 4 TiB assign comes first. With the sparse store, the offset is 0x20000000A00, which is page 0x20000000 at byte 2560. One page of 4096 bytes is created and 512 of its bytes become 0x41. Reading sector 0x100000005 gives 0x41 throughout, while sector 5, where a number truncated to 32 bits would land, still reads as zeros because page 0 does not exist.

Then take a read of 32 sectors at sector 0 of the same support. That is 16384 bytes, which the store handles as four pieces of 4096 bytes, each cleared in the caller's buffer because its page is missing. For a support of 8 sectors the read path is the same memcpy from the vector as now, after one lookup that finds no entry.

The bounds check in readStore and writeStore stays in front of all three backings, so a transfer past the end is refused in the same way. The log and the injected failures belong to the raw calls and not to the store, so a large fake gets them without further work. The offset is still a 64-bit product, so 512-byte sectors are distinct up to 2^55 of them, far more than any medium a test would imitate.

The comments need attention too. The description at the top says that fd alone picks the backing, and the one above inMemory says that transfers go to the vector; both would become false. The remark on sector() speaks of a vector that starts zeroed, meaning its local result, which is easy to misread once there are several stores, so I name the variable.

A test should pin down the behaviour at both ends. On a large support it should write beyond sector 0xFFFFFFFF, read the sector back, and check that the sector with the same low 32 bits is still zero. It should also make a write that crosses a page boundary, overwrite data with zeros and read zeros back, and see a transfer past the last sector fail. Supports of 131072 and 131073 sectors running the same sequence should give identical results, which checks that the choice of backing cannot be noticed.

@@ -1,10 +1,11 @@
 /*
- * Serves sectors from a byte vector or a host file descriptor, with a call log and injected
- * failures in front of that store. A raw transfer is logged first, then checked against the chosen
- * failures, and only then reaches readStore or writeStore, which pick the backing by whether fd is
- * set. The direct sector accessors go straight to the store, so they neither show in the log nor
- * fail by injection. Partition windows pass their transfers to the lower support's engine, and the
- * scope holder gives uses back in a fixed order.
+ * Serves sectors from memory or a host file descriptor, with a call log and injected failures in
+ * front of that store. A raw transfer is logged first, then checked against the chosen failures,
+ * and only then reaches readStore or writeStore, which pick the backing: the file when fd is set,
+ * else the sparse store of a support too large to hold whole, else the byte vector. The direct
+ * sector accessors go straight to the store, so they neither show in the log nor fail by
+ * injection. Partition windows pass their transfers to the lower support's engine, and the scope
+ * holder gives uses back in a fixed order.
  */
 #include "tests/common/fake_support.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace qvtest {
@@ -28,15 +31,118 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// SparseStore
+
+namespace {
+
+// An in-memory support of up to 64 MiB keeps every byte in its vector: 131072 sectors of 512
+// bytes still do, one more sector makes the support sparse.
+const u64 kMaxVectorBytes = 64ull << 20;
+
+// The unit in which a sparse store takes memory.
+const size_t kPageBytes = 4096;
+
+bool isAllZero(const u8* data, size_t length) {
+  return std::all_of(data, data + length, [](u8 value) { return value == 0; });
+}
+
+// The contents of a support too large to hold whole. A page is present exactly when it holds
+// something other than zeros; every byte outside the present pages reads as zero. Addressed by
+// byte offset, as the vector and the file are, so any sector size works.
+class SparseStore {
+ public:
+  void read(u64 offset, u64 bytes, u8* out) const;
+  void write(u64 offset, u64 bytes, const u8* in);
+
+ private:
+  typedef std::vector<u8> Page;
+
+  // The part of a transfer that lies in one page.
+  struct Piece {
+    u64 page;
+    size_t start;
+    size_t length;
+  };
+  static Piece firstPiece(u64 offset, u64 bytes);
+
+  std::map<u64, Page> pages;  // page number -> kPageBytes bytes
+};
+
+// 1024 bytes at offset 3584 give page 0, start 3584, length 512; the rest is the next piece.
+SparseStore::Piece SparseStore::firstPiece(u64 offset, u64 bytes) {
+  Piece piece;
+  piece.page = offset / kPageBytes;
+  piece.start = (size_t)(offset % kPageBytes);
+  piece.length = (size_t)std::min<u64>(bytes, kPageBytes - piece.start);
+  return piece;
+}
+
+void SparseStore::read(u64 offset, u64 bytes, u8* out) const {
+  while (bytes > 0) {
+    Piece piece = firstPiece(offset, bytes);
+    auto found = pages.find(piece.page);
+    if (found == pages.end())
+      memset(out, 0, piece.length);
+    else
+      memcpy(out, found->second.data() + piece.start, piece.length);
+    offset += piece.length;
+    out += piece.length;
+    bytes -= piece.length;
+  }
+}
+
+void SparseStore::write(u64 offset, u64 bytes, const u8* in) {
+  while (bytes > 0) {
+    Piece piece = firstPiece(offset, bytes);
+    bool zeros = isAllZero(in, piece.length);
+    auto found = pages.find(piece.page);
+    // Zeros written to a missing page change nothing, so clearing a large area takes no memory.
+    if (found == pages.end() && !zeros)
+      found = pages.emplace(piece.page, Page(kPageBytes, 0)).first;
+    if (found != pages.end()) {
+      memcpy(found->second.data() + piece.start, in, piece.length);
+      // Only a piece of zeros can have cleared the last other value of the page.
+      if (zeros && isAllZero(found->second.data(), kPageBytes)) pages.erase(found);
+    }
+    offset += piece.length;
+    in += piece.length;
+    bytes -= piece.length;
+  }
+}
+
+// The sparse stores by the support that owns them: having an entry is what makes a support
+// sparse. inMemory adds the entry and the destructor of the support takes it out.
+typedef std::map<const FakeSupport*, SparseStore> SparseStores;
+
+SparseStores& sparseStores() {
+  // Never destroyed: a support deleted while the program exits still finds the table.
+  static SparseStores* stores = new SparseStores();
+  return *stores;
+}
+
+// Null for a support backed by its vector or by a file.
+SparseStore* sparseStoreOf(const FakeSupport* fake) {
+  auto found = sparseStores().find(fake);
+  return found == sparseStores().end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // FakeSupport
 
 FakeSupport::FakeSupport(u64 count, u16 size)
     : Support_Bloc(size, 0, count, 0, 0, 0, 0, 0xF8, 0x80) {}
 
-// fd stays -1 here, which is what sends later transfers to the vector.
+// fd stays -1 here, which is what keeps later transfers in memory: in the vector, or in a sparse
+// store when the support is too large to hold whole. Both start as zeros.
 FakeSupport* FakeSupport::inMemory(u64 sectorCount, u16 sectorSize) {
   FakeSupport* fake = new FakeSupport(sectorCount, sectorSize);
-  fake->memory.assign(sectorCount * sectorSize, 0);
+  // The limit is divided because the size in bytes of a huge support may not fit in 64 bits.
+  if (sectorSize != 0 && sectorCount > kMaxVectorBytes / sectorSize)
+    sparseStores().emplace(fake, SparseStore());
+  else
+    fake->memory.assign(sectorCount * sectorSize, 0);
   return fake;
 }
 
@@ -59,6 +165,9 @@
 
 FakeSupport::~FakeSupport() {
   if (fd >= 0) ::close(fd);
+  // A later support may get this address and must not find these contents. Without an entry this
+  // does nothing.
+  sparseStores().erase(this);
 }
 
 void FakeSupport::failReadRange(u64 first, u64 count) {
@@ -113,8 +222,8 @@
   setIdentity(identityOfPartition(kind, &parent->getIdentity(), partitionNumber));
 }
 
-// A number past the end yields zeros: the vector starts zeroed and readStore refuses before
-// touching it.
+// A number past the end yields zeros: `out` starts zeroed and readStore refuses before touching
+// it.
 std::vector<u8> FakeSupport::sector(u64 number) const {
   std::vector<u8> out(getSectorSize());
   readStore(number, 1, out.data());
@@ -138,6 +247,10 @@
   if (sector >= getSectorCount() || count > getSectorCount() - sector) return false;
   // A short transfer counts as a failure.
   if (fd >= 0) return pread(fd, out, bytes, (off_t)offset) == (ssize_t)bytes;
+  if (const SparseStore* sparse = sparseStoreOf(this)) {
+    sparse->read(offset, bytes, out);
+    return true;
+  }
   memcpy(out, memory.data() + offset, bytes);
   return true;
 }
@@ -147,6 +260,10 @@
   u64 offset = sector * getSectorSize();
   if (sector >= getSectorCount() || count > getSectorCount() - sector) return false;
   if (fd >= 0) return pwrite(fd, in, bytes, (off_t)offset) == (ssize_t)bytes;
+  if (SparseStore* sparse = sparseStoreOf(this)) {
+    sparse->write(offset, bytes, in);
+    return true;
+  }
   memcpy(memory.data() + offset, in, bytes);
   return true;
 }
